The content stream fuzz target calls the decode to the content in two places with the same long argument list. The call made before the resume ignores the code and counts it gets, while the other call checks them. Every decoder object in the target is also released by hand, once per way out, so a new early return in a check can easily leak one and leave the fuzzer pointing at the wrong culprit. Please keep that decode in one place with its checks, and make object release automatic. The inputs accepted, the existing checks and the failure texts must stay as they are.

ToContent creates a message, calls content_stream::DecodeToContent on it, releases it, and then checks the code and the counts. The resume part of Check needs the same decode, but on an object that stays alive afterwards, because DecodeMessage64 has to continue on that object. ToContent cannot serve it, since it creates and releases its own object. So Check repeats the whole call with its eight arguments, stores the code in after.rc, and overwrites that code in the next statement without looking at it.

The cause is that ToContent mixes two jobs: owning a message and decoding into one. If it takes the message as a T& instead, both uses fit. A caller that wants a throwaway object passes *New<T>(), and the resume passes *resumed. The checks on StreamCode, used and used64 then apply to both calls. They should not find anything new in the resume, because it decodes the same data and length into a fresh object of the same class as the call that produced full. They only close a place where an odd result was silently dropped.

The second awkwardness is ownership. New returns a raw pointer holding one reference, and each holder must remember Release. Check does this for plain in the early return and again at the end, and for resumed at the end of its block. Nothing leaks today on those paths, but the next early return would need its own Release. In a fuzz target a leak matters more than usual, because a leak checker would probably report it as though the library were at fault.

I make New return a std::unique_ptr whose deleter calls Release. The program has its own Ref and a MakeObject helper for creating structure objects, and I considered them. MakeObject fills an out parameter and returns a code, so each of the three creations would need a named variable and a code check, or another wrapper. New already turns a failed creation into std::abort and returns the object directly, and an owning return value keeps that shape. It also lets the throwaway case stay a single expression. The cost is one standard header, <memory>.

Lifetimes need some care. In ToContent(*New<T>(), data, length) the temporary owner lives until the end of the full expression, so the message outlives the call and is released right after it. The one difference is that the release now follows the checks instead of preceding them, and the checks only read the Outputs value, so this does not matter. In Check, resumed is declared inside the inner block and plain outside it, so they are released in the same order as now. The owners are const, which fixes the pointer but still gives a non-const T to decode into.

Take an input that the plain decode refuses, such as one with length 0. At present full is computed, plain is created, decodes becomes false, plain->Release() runs and Check returns. With the new code full is computed the same way, the Decode result differs from QMK_OK, and Check returns while the owner of plain releases it. The decodes variable has no other purpose, so the condition can be tested directly.

Now take a SignedData of 120 bytes whose content header ends at byte 40 and whose content is 50 bytes long, so full.used is 40 and full.used64 is 90. At present the resume decodes to the content, drops the code QMK_E_STREAMBREAK, and then expects DecodeMessage64 to return QMK_OK with after.used64 equal to 120. With the new code ToContent accepts QMK_E_STREAMBREAK and sees that 40 is within 120 and that 90 is not below 40. The resume then runs with the same arguments and the same expectations. DecodeMessage64 sets its outputs to 0 first, so starting it from a fresh Outputs loses nothing.

InfoCount is overloaded on pointers, so its two calls pass get() and the overloads stay untouched. No new seed is needed, because no input takes a different route. The existing seeds should be replayed for all three message classes, ideally with leak detection on, since that confirms both the shared decode and the automatic release.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -40,20 +41,29 @@
            rc == QMK_E_NEEDMORE || rc == QMK_E_STREAMBREAK || rc == QMK_E_NOVALUE;
 }
 
+// Gives back the one reference a message is made with.
+struct ReleaseMessage {
+    template <class T>
+    void operator()(T* message) const {
+        message->Release();
+    }
+};
 template <class T>
-T* New() {
+using MessagePtr = std::unique_ptr<T, ReleaseMessage>;
+
+template <class T>
+MessagePtr<T> New() {
     auto* made = static_cast<IASN1Type*>(asn1::CreateInstance<T>());
     if (made == nullptr) std::abort();
-    return dynamic_cast<T*>(made);
+    return MessagePtr<T>(dynamic_cast<T*>(made));
 }
 
+// Decodes `message` to its content and checks the code and the counts.
 template <class T>
-Outputs ToContent(const uint8_t* data, uint32_t length) {
-    T* message = New<T>();
+Outputs ToContent(T& message, const uint8_t* data, uint32_t length) {
     Outputs o;
-    o.rc = content_stream::DecodeToContent(*message->Value(), message->ContentElement(), data,
-                                           length, &o.contentLength, &o.used, &o.used64, &o.needed);
-    message->Release();
+    o.rc = content_stream::DecodeToContent(*message.Value(), message.ContentElement(), data, length,
+                                           &o.contentLength, &o.used, &o.used64, &o.needed);
     if (!StreamCode(o.rc)) fuzz::Fail("the decode to the content gives an unexpected code", o.rc);
     if ((o.rc == QMK_E_NEEDMORE || o.rc == QMK_E_STREAMBREAK || o.rc == QMK_OK) &&
         (o.used > length || o.used64 < o.used))
@@ -78,21 +88,17 @@
 
 template <class T>
 void Check(const uint8_t* data, uint32_t length) {
-    const Outputs full = ToContent<T>(data, length);
-    T* plain = New<T>();
+    const Outputs full = ToContent(*New<T>(), data, length);
+    const MessagePtr<T> plain = New<T>();
     uint32_t used = 0;
-    const bool decodes = plain->Decode(data, length, &used) == QMK_OK;
-    if (!decodes) {
-        plain->Release();
-        return;
-    }
+    if (plain->Decode(data, length, &used) != QMK_OK) return;
     if (full.rc != QMK_OK && full.rc != QMK_E_STREAMBREAK)
         fuzz::Fail("a message the plain decode reads does not reach its content", full.rc);
     if (full.rc == QMK_OK && full.used != used)
         fuzz::Fail("a message without content is not read whole", full.used);
     // Prefixes, as a host feeding what each 261 asks for.
     for (uint32_t available = 0; available < length;) {
-        const Outputs r = ToContent<T>(data, available);
+        const Outputs r = ToContent(*New<T>(), data, available);
         if (r.rc == full.rc && r.used == full.used) break;
         if (r.rc != QMK_E_NEEDMORE) fuzz::Fail("a prefix is refused", r.rc);
         if (r.needed > length - r.used && r.needed != 64)
@@ -116,20 +122,17 @@
         rest.insert(rest.end(), data + full.used, data + full.used + keep);
         rest.insert(rest.end(), data + full.used64, data + used);
         // One object, as the host has it: read to the content, then on.
-        T* resumed = New<T>();
+        const MessagePtr<T> resumed = New<T>();
+        ToContent(*resumed, data, length);
         Outputs after;
-        after.rc = content_stream::DecodeToContent(*resumed->Value(), resumed->ContentElement(),
-                                                   data, length, &after.contentLength, &after.used,
-                                                   &after.used64, &after.needed);
         after.rc = content_stream::DecodeMessage64(*resumed->Value(), resumed->ContentElement(),
                                                    rest.data(), static_cast<uint32_t>(rest.size()),
                                                    &after.used, &after.used64, &after.needed);
         if (after.rc != QMK_OK) fuzz::Fail("the resume does not read the rest", after.rc);
         if (after.used64 != used) fuzz::Fail("the resume counts another length", after.used);
-        if (InfoCount(resumed) != InfoCount(plain)) fuzz::Fail("the resume reads other infos", 0);
-        resumed->Release();
+        if (InfoCount(resumed.get()) != InfoCount(plain.get()))
+            fuzz::Fail("the resume reads other infos", 0);
     }
-    plain->Release();
 }
 
 }  // namespace
